Sending a display file does more work than it has to. A file shown in pieces is converted whole, into a second copy, before the caller sees the first piece, and that work is wasted when the caller stops early. Each waiting key is compared with fresh upper-cased copies of the pause and stop texts. A raw file goes to the line with a separate send for every line of text. Long files should start sooner, cost nothing much beyond the point where they are stopped, and need far fewer sends. The bytes, the piece boundaries and the key behaviour must stay as they are.

The slow part of the unpaged file display is what happens before the first piece. `ShowFileSource` passes all of `bytes` to `DisplayFileSend`, which fills `shown` with a second copy of the file, and only then does `ShowPieces` begin to print. A caller who presses the stop key at the first piece has still made the door convert everything behind it. While the display runs, both the file and its converted copy stay in memory.

`DisplayFileSend` is already made for a gradual approach. It appends what the display sends of the file's next bytes, and the `DisplayFile` record carries the state from one call to the next: whether a CR came last, whether an AVATAR command is open and whether the Ctrl-Z has come. I can therefore feed it 1024 bytes at a time and print between the calls. A CR at the end of one block and its LF at the start of the next are still one line end, because `afterReturn` lives in the record and not in the call.

What must not move is the piece boundary. A key check follows every 12-byte piece, so the position at which a pause or a stop takes effect depends on where the pieces are cut. 1024 is not a multiple of 12, and the converted length of a block can differ from its source length anyway. `ShowPieces` therefore prints only full pieces from a block, erases them from `shown`, and lets the remainder lead the next block. After the loop, whatever is left goes out as the one short piece.

Take a 3000-byte text whose line ends are all CR LF, so that nothing grows. Today all 3000 bytes are converted and then printed as 250 pieces. With blocks, the first 1024 bytes give 85 pieces and leave 4 bytes. The second block makes 1028 bytes, which is 85 pieces and 8 bytes left over. The last 952 bytes make 960, which is exactly 80 pieces. That is again 250 pieces with the same cuts, and a stop at the first piece means that 1024 bytes were converted instead of 3000.

The loop has three ways to end, and each matches what happens now. Running out of source bytes leads to the short last piece. `file.ended` skips the blocks behind a Ctrl-Z, from which `DisplayFileSend` would append nothing anyway, and the remainder before it is still printed. `run.stop` leaves the loop and also suppresses the remainder, just as the present loop prints nothing once the flag is set. An empty file prints nothing in either form.

I considered reading the file itself in parts with `FileReadPart`, which would save disk work after a stop as well. However, the display can pause for a while, and a file that is replaced during the pause would then be shown half old and half new. One read before the first piece gives the caller a consistent file, so I keep that and make only the conversion gradual. The price is that the source bytes stay in memory for the whole display, and only the converted copy becomes small.

The raw send has a different cost. `SendFileRaw` builds a new string for each line, appends `LineEnd` and calls `LineSend` once per line. Each call probably ends in its own driver call or system write, so a file of short lines pays that overhead again and again. There is no key check between the lines in this loop, so nothing depends on sending them one by one. I gather whole lines in one buffer and send it once it holds at least 1024 bytes.

For 200 lines of 18 characters, each line takes 20 bytes with its CR LF. Today that is 200 calls to `LineSend`. With the buffer, the threshold is reached after 52 lines, at 1040 bytes, so three full sends cover 156 lines and a fourth carries the remaining 44. The caller receives the same 4000 bytes in the same order. A line longer than 1024 bytes still goes out whole, as it does now, together with any short lines gathered before it. An empty file still causes no send, because the final call is made only when the buffer holds something.

`NextFileLine` looks for the line end with `find_first_of` and a two-character set. Common standard libraries implement that as a search of the set for every character of the text, which is a poor fit for two fixed bytes. A plain loop that compares with CR and LF finds the same position, and it stops at `bytes.size()`, so the special case for `npos` is no longer needed. The handling of the line end after that position stays as it is.

The smallest part is `KeyStep`. Where both keys are offered, a key that is neither makes upper-cased copies of both the pause text and the stop text, only to compare and discard them. A caller who types ahead can cause that after every piece. `KeyIs` compares the lengths first and then each byte through `UpperCase`, which by its declaration changes only a to z, as `UpperText` does. With a waiting "p" and a pause text "P", `lastKey` is "P" and both forms match. An empty text still matches only an empty key. I prefer this to storing prepared copies in `ShowRun`, because that would do the work for every display, including those in which no key arrives.

The gain for a small file is modest, and I do not want to overstate it. A file of up to 1024 bytes is converted in one call, as before, and the time on a real line is still mostly the line's own. The benefit lies in long files, in displays that are stopped early and in raw files with many short lines. Reserving both buffers at the start avoids repeated growth, and the room for `shown` allows for a block in which every LF becomes CR LF.

Tests should pin down the block edges. One file should have a CR as byte 1024 and its LF as byte 1025, and another should have an AVATAR command that crosses the same edge. A stop should be tried at a piece made from two blocks, and a Ctrl-Z should be placed in the second block with a short remainder before it. For the raw send, I would compare the line's bytes for a file well over 1024 bytes with mixed CR, LF and CR LF ends, and for one whose last line has no end.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t PieceSize = 12;
+// A file is made ready for the display, and gathered for the raw send, about
+// this many bytes at a time.
+constexpr size_t BlockSize = 1024;
 constexpr int16_t FossilInterrupt = 0x14;
 constexpr uint16_t FossilPurgeOutput = 0x0900;
 
@@ -73,15 +76,25 @@
     DoorFlushOutput();
 }
 
+// Whether the key, upper-cased already, is the text in any case; compared in
+// place, as this runs between the pieces.
+bool KeyIs(std::string_view key, std::string_view text) {
+    if (key.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (key[i] != UpperCase(text[i])) return false;
+    }
+    return true;
+}
+
 // A key is waiting: act on it as the mode says; any other is dropped.
 void KeyStep(ShowRun& run) {
     run.lastKey = UpperText(DoorGetKey());
     const ModeRow& row = Modes[static_cast<size_t>(run.mode)];
-    if (row.pauseKey && run.lastKey == UpperText(Texts[TextPauseKey])) {
+    if (row.pauseKey && KeyIs(run.lastKey, Texts[TextPauseKey])) {
         Pause();
         return;
     }
-    if (row.stopKey && run.lastKey == UpperText(Texts[TextStopKey])) {
+    if (row.stopKey && KeyIs(run.lastKey, Texts[TextStopKey])) {
         run.stop = true;
         DoorFlushOutput();
     }
@@ -118,9 +131,26 @@
     if (run.mode == ShowTextWait && run.hotKeys != run.lastKey) HotKeyWait(run);
 }
 
-void ShowPieces(std::string_view bytes, ShowRun& run) {
-    for (size_t at = 0; at < bytes.size() && !run.stop; at += PieceSize) {
-        DoorPrint(bytes.substr(at, PieceSize));
+// The file's bytes as the display sends them, made ready a block at a time:
+// the first piece waits for one block only, and a stop leaves the rest alone.
+// What a block leaves over leads the next one, so that every piece but the
+// last holds PieceSize bytes wherever the blocks end.
+void ShowPieces(DisplayFile& file, std::string_view bytes, ShowRun& run) {
+    std::string shown;
+    shown.reserve(2 * BlockSize + PieceSize);  // each LF may become CR LF
+    for (size_t from = 0; from < bytes.size() && !file.ended && !run.stop; from += BlockSize) {
+        DisplayFileSend(file, bytes.substr(from, BlockSize), shown);
+        std::string_view ready = shown;
+        size_t at = 0;
+        while (ready.size() - at >= PieceSize && !run.stop) {
+            DoorPrint(ready.substr(at, PieceSize));
+            at += PieceSize;
+            AfterPiece(run);
+        }
+        shown.erase(0, at);
+    }
+    if (!shown.empty() && !run.stop) {
+        DoorPrint(shown);
         AfterPiece(run);
     }
 }
@@ -176,16 +206,14 @@
         return;
     }
     DisplayFile file = ShownFile();
-    std::string shown;
-    DisplayFileSend(file, bytes, shown);
-    ShowPieces(shown, run);
+    ShowPieces(file, bytes, run);
     if (row.waitAtEnd && !run.stop) HotKeyWait(run);
 }
 
 // The line at pos, which moves past its end: CR, LF or CR LF.
 std::string_view NextFileLine(std::string_view bytes, size_t& pos) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
+    size_t end = pos;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     std::string_view line = bytes.substr(pos, end - pos);
     pos = end;
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
@@ -251,11 +279,18 @@
         return;
     }
     size_t pos = 0;
+    // Whole lines are gathered: a send for each would cost a call per line.
+    std::string block;
+    block.reserve(2 * BlockSize);
     while (pos < bytes.size()) {
-        std::string line(NextFileLine(bytes, pos));
-        line += LineEnd;
-        LineSend(line);
-    }
+        block += NextFileLine(bytes, pos);
+        block += LineEnd;
+        if (block.size() >= BlockSize) {
+            LineSend(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) LineSend(block);
 }
 
 void FileNotFound() {
